Places that lie across the 180th meridian are gathered wrongly by `frequent_places`. Trip ends a few metres apart, one at longitude 179.9999 and the other at -179.9999, are never put together. A place there is offered as two places with its visits split, or is not offered at all because neither half has enough visits. Ends on both sides of that meridian should count as one place when they lie within the radius, with a centre that lies among them and a longitude between -180 and 180. Results for places away from the meridian must stay as they are.

The gathering has two steps. It takes the fullest cell as the seed and uses the mean of its ends as `centre`. Then it looks through the cells three rows and three columns to either side, and takes each end whose `ground_distance_m` from `centre` is at most `radius_m`. The distance test is sound everywhere, but it is only applied to ends whose cells are looked up, and that lookup goes wrong at the 180th meridian.

A column number is `floor(lon / column_deg(row))`, so it grows steadily from west to east and knows nothing of the earth being round. At latitude -16.8 with a radius of 200 m, a cell is about 0.0009 degrees high and a column about 0.00094 degrees wide. Longitude 179.9999 then falls in a column near 191,600, and -179.9999 in one near -191,600. The two points are about 21 m apart on the ground, yet the loop from `middle - 3` to `middle + 3` never gets from one to the other.

Take two ends at (-16.8, 179.9999) and two at (-16.8, -179.9999), with `min_visits` at 3. Today each pair is gathered separately, each has 2 visits, both fail the `min_visits` check, and the result is empty. With three ends on the first side and one on the second, today's result is a place with 3 visits centred on 179.9999, and the fourth visit is lost.

Finding the cells is only half of the problem. `gather` sums raw longitudes, so if the two pairs were merged and nothing else changed, the mean of 179.9999 and -179.9999 would be 0, and the place would be offered on the opposite side of the earth. The lookup and the mean therefore have to change together.

For the lookup, I move the choice of cells into `EndGrid` as `keys_around`, because the grid is what knows how wide its columns are. For each row it lists the same seven columns as now. If four column widths east of `centre.lon` passes 180, it also lists the seven columns around `centre.lon - 360`, and the west side is treated the same way with `centre.lon + 360`. Column `middle + 3` ends no further than four widths from the centre, so this check triggers whenever the present window reaches past the meridian.

The other way would be to give every row a whole number of columns around the earth and wrap the column number. That looks tidier, but it changes the column widths in every row, so ends would fall into different cells everywhere. The fullest cell is the seed, so places far from the meridian could come out with other centres and counts. Looking up a second range of columns leaves the cells as they are.

For the mean, I add `lon_towards`, which moves a longitude by 360 degrees when it lies more than 180 degrees from a reference. `gather` uses it with `centre.lon`, so an end at 179.9999 counts as -180.0001 when the seed is at -179.9999. The finished mean can then lie slightly past 180 or -180, and the same function with a reference of 0 brings it back: 180.0002 becomes -179.9998. The plain mean of the seed cell needs no such care, since no cell holds ends from both sides of the meridian.

With the new lines, the two pairs have equally full cells. The first of them in key order is the one at -179.9999, so it becomes the seed, and the other pair counts as -180.0001. The result is one place with 4 visits and a centre at the 180th meridian. The three-and-one example gives one place with 4 visits and a longitude of (3 * 179.9999 + 180.0001) / 4, which is 179.99995.

Away from the meridian, the keys come in the same order of rows and columns as before, and `lon_towards` returns the longitude untouched. The sums are therefore formed from the same numbers in the same order, and the centres stay identical to the last bit. This matters because `frequent_places` feeds the places that the journal offers for naming, and those should not shift for users elsewhere.

With a very large radius the two ranges of columns in a row can overlap, so a key may be listed twice. That does no harm: ends already gathered have left their cell, an emptied cell is gone from `cells`, and the remaining ends merely fail the same distance test again. The extra lookups cost little, because the second range is only listed close to the meridian.

A test should cover both examples, and also swap the sides so that the seed lies east of the meridian once and west of it once. For the two pairs it should compare the centre by `ground_distance_m` or by the absolute longitude, since -180 and 180 are the same meridian and rounding may favour either. Two ends on opposite sides but further apart than the radius should stay separate. `ground_distance_m` is declared as a great-circle distance, so it should already measure correctly across the meridian, and these cases would confirm that too.

@@ -13,6 +13,15 @@
 
 constexpr double kMetresPerDegree = kEarthRadiusM * std::numbers::pi / 180.0;
 
+// `lon` counted the shorter way round from `from`: a turn more or less where
+// that way crosses the 180th meridian, so that longitudes on both sides of it
+// can be averaged. From 0 it brings such a mean back within [-180, 180].
+double lon_towards(double lon, double from) {
+    if (lon - from > 180.0) return lon - 360.0;
+    if (lon - from < -180.0) return lon + 360.0;
+    return lon;
+}
+
 // The ends in cells half the radius wide, so the ends near a spot are found
 // in the few cells around it.
 class EndGrid {
@@ -25,6 +34,21 @@
         const int64_t row = static_cast<int64_t>(std::floor(p.lat / cell_deg_));
         return {row, static_cast<int64_t>(std::floor(p.lon / column_deg(row)))};
     }
+    // The cells to search for ends within the radius of `centre`: up to three
+    // rows and columns around it. Where the columns reach past the 180th
+    // meridian, those on its other side as well. A key can come twice when the
+    // columns are very wide.
+    std::vector<Key> keys_around(const GroundPosition& centre) const {
+        std::vector<Key> keys;
+        const int64_t middle = key_of(centre).first;
+        for (int64_t row = middle - 3; row <= middle + 3; ++row) {
+            const double reach = 4.0 * column_deg(row);  // the furthest edge of the third column
+            add_columns(keys, row, centre.lon);
+            if (centre.lon + reach > 180.0) add_columns(keys, row, centre.lon - 360.0);
+            if (centre.lon - reach < -180.0) add_columns(keys, row, centre.lon + 360.0);
+        }
+        return keys;
+    }
     // Columns narrow towards the poles, so a cell stays about as wide as high.
     double column_deg(int64_t row) const {
         const double lat = (static_cast<double>(row) + 0.5) * cell_deg_;
@@ -32,6 +56,12 @@
     }
 
 private:
+    // The column of `lon` in the row and the three on either side of it.
+    void add_columns(std::vector<Key>& keys, int64_t row, double lon) const {
+        const int64_t middle = static_cast<int64_t>(std::floor(lon / column_deg(row)));
+        for (int64_t column = middle - 3; column <= middle + 3; ++column) keys.push_back({row, column});
+    }
+
     double cell_deg_;
 };
 
@@ -54,6 +84,7 @@
 
     while (!cells.empty()) {
         // The fullest cell (the first of equals), its ends' mean the spot to gather around.
+        // No cell holds ends from both sides of the 180th meridian, so the plain mean will do.
         auto seed = std::max_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
             return a.second.size() < b.second.size();
         });
@@ -64,31 +95,27 @@
 
         // The seed's own ends all lie within the radius of their mean (a cell
         // is half the radius wide); every other end within it lies in the
-        // cells up to three rows and columns around.
+        // cells around, which may be across the 180th meridian.
         FrequentPlace place;
-        GroundPosition sum;
+        GroundPosition sum;  // its longitudes counted from the centre's side of that meridian
         auto gather = [&](size_t i) {
-            sum.lat += ends[i].lat, sum.lon += ends[i].lon;
+            sum.lat += ends[i].lat, sum.lon += lon_towards(ends[i].lon, centre.lon);
             ++place.visits;
         };
         for (size_t i : seed->second) gather(i);
         cells.erase(seed);
-        const EndGrid::Key at = grid.key_of(centre);
-        for (int64_t row = at.first - 3; row <= at.first + 3; ++row) {
-            const int64_t middle = static_cast<int64_t>(std::floor(centre.lon / grid.column_deg(row)));
-            for (int64_t column = middle - 3; column <= middle + 3; ++column) {
-                const auto cell = cells.find({row, column});
-                if (cell == cells.end()) continue;
-                std::erase_if(cell->second, [&](size_t i) {
-                    if (ground_distance_m(centre, ends[i]) > radius_m) return false;
-                    gather(i);
-                    return true;
-                });
-                if (cell->second.empty()) cells.erase(cell);
-            }
+        for (const EndGrid::Key& key : grid.keys_around(centre)) {
+            const auto cell = cells.find(key);
+            if (cell == cells.end()) continue;
+            std::erase_if(cell->second, [&](size_t i) {
+                if (ground_distance_m(centre, ends[i]) > radius_m) return false;
+                gather(i);
+                return true;
+            });
+            if (cell->second.empty()) cells.erase(cell);
         }
         if (place.visits >= min_visits) {
-            place.centre = {sum.lat / place.visits, sum.lon / place.visits};
+            place.centre = {sum.lat / place.visits, lon_towards(sum.lon / place.visits, 0.0)};
             places.push_back(place);
         }
     }
